The print tests that measure tick spacing on paper use only the default graph, which runs from -5 to 5 in steps of 1, on an upright A3 page. With a step of 1, a step and a unit are equally long, so a printer that applied the print size per unit would still pass. Please cover steps other than 1 on both axes, ranges that are not symmetric about zero, and landscape pages. Also check that a y range set by hand survives printing, as a counterpart to the existing check of the automatic range. A failing case should say which range and orientation it used.

The measuring test takes a print size, puts it into an otherwise untouched scaling, prints the document and reads the tick positions back from the PDF. It requires eleven ticks on each axis and compares the mean gap with the requested centimetres, within 0.5 %. That is a sound way to measure, but the inputs vary in one respect only: the two sizes. The range, the step and the orientation of the page are the same in every case.

This matters because of what the print size means. `CViewPrinter::PrintPage` promises that each x step measures the print size x in centimetres and each y step the print size y. The promise is about steps, not units. The default scaling has a step of 1, and there the two readings give the same drawing, so the existing cases cannot tell them apart.

The case of 1.5 cm by 1 cm shows this. On the default x axis there are ten steps and also ten units, so the outer ticks should be 15 cm apart under either reading. The test divides that span by ten gaps and gets 1.5 cm. A printer that multiplied units by the print size would produce the same 15 cm and pass.

Now take an x axis from -2 to 6 with a step of 2 and the same 1.5 cm. The ticks fall at -2, 0, 2, 4 and 6, so there are five ticks and four gaps, and the correct span is 6 cm. If the size were applied per unit, the eight units would take 12 cm and each gap would measure 3 cm. The tolerance at 1.5 cm is 0.0075 cm, so the wrong reading fails clearly.

A step below 1 goes wrong in the other direction, so I want one of those as well. A y axis from -1 to 2 with a step of 0.5 has seven ticks and six gaps. At 2 cm per step the span is 12 cm, while a per-unit reading would give 6 cm and gaps of 1 cm. I choose steps of 0.5 and 0.25 because both are exact in binary, so rounding cannot add or lose a tick at the end of an axis.

Orientation is the second thing the measuring cases leave out. `SetUp` puts the shared printer on A3 portrait, and the measuring test never turns it. Width and height swap on a landscape page, and a conversion from centimetres to dots that took the wrong edge could still look right on the upright page. Giving `SPrintSize` an orientation that defaults to portrait keeps the four existing parameters exactly as they are written and lets further ones ask for landscape.

A landscape case proves something only if the page really is landscape. I therefore check the media box before measuring the ticks. A3 is 297 by 420 millimetres, so a turned page should be about 1190.6 by 841.9 points and an upright one the reverse. One point of tolerance is enough, because page sizes are probably held in whole points. The portrait cases get the same check at no extra cost.

I considered putting ranges into the existing suite and having every case set them explicitly. That would mean switching automatic y scaling off everywhere, because otherwise the y range is not certain to be the one the test asked for. A new `CScaling` has automatic y scaling on, and the existing cases print with it on, which is worth keeping. A second parameterised suite, `PrintAxesTest`, sets its own ranges and switches the automatic scaling off, while the first suite keeps printing the default graph.

Both suites then need the same measurement, so it moves into one helper, `ExpectStepSizes`, which takes the page, the size and the expected number of ticks on each axis. The check that the page has a usable matrix, the tick counts and the 0.5 % tolerance all move with it unchanged. The default suite still passes eleven for both axes. The count assertions are fatal and come before the division by the number of gaps, so a page without ticks stops the helper there.

I write the expected tick counts into the parameters as plain numbers instead of computing them from the range and the step. A formula in the test would repeat the arithmetic that the drawing probably does, and the two could share a mistake. With `SAxis{-2.0, 6.0, 2.0, 5}` a reader can count the ticks and see that 5 is right.

The sizes need some care, because the drawing has to fit on the paper and rounding has to stay well inside the tolerance. The longest new spans are 20 cm across a landscape page 42 cm wide and 12 cm down a portrait page 42 cm high. On the landscape pages the tallest span is 10 cm of 29.7 cm. At 600 dots per inch, for example, the shortest new span of 6 cm is about 1417 dots, so one dot of rounding is less than 0.1 %. All the ranges include zero, so these cases do not depend on where an axis goes when the origin is out of view.

The y range set by hand deserves a test of its own. The existing test shows that printing `2*x` with automatic scaling records -10 to 10 in steps of 2. Printing also hands the drawn scaling back to the document when the range was chosen by the user, and nothing checks that this leaves the choice alone. With the same function and a range of -4 to 4 in steps of 2, a stray automatic derivation would probably give -10 to 10 again and be caught. The test clears the modified flag before printing and expects it to stay clear, as its counterpart does. It does not count ticks, because the curve and its legend put strokes of their own on the page.

The shared printer outlives each test, so a landscape case leaves it turned. `SetUp` already sets the orientation back to portrait before every test, which makes this safe in any order, but its comment names the setup test as the only reason for the reset. I extend that comment, and the summary at the top of the file, so that both stay true.

Finally, a failing parameter should identify itself. `PrintTo` currently writes only the two sizes, so 1.5 cm by 1 cm would read the same on an upright and a turned page. It now ends with the orientation, and the new parameters print both axes as well, for example "x -2 to 6 by 2, y -5 to 5 by 1, 1.5 cm by 1 cm, portrait". The whole change stays within the tests, and I expect the new cases to pass with the printer as it stands, since they ask only for what its interface promises.

@@ -1,11 +1,11 @@
 /*
  * Checks the view printer by printing documents straight to PDF files and reading the pages back:
- * tick spacing against the chosen print size, the paper picked in the setup dialog, the file name
- * suggested and a cancelled choice, an unwritable file, the y range derived while printing, and
- * the page count of the preview. The fixture swaps the singleton printer's askPdfFile and
- * showError hooks for lambdas on its own members and puts the saved ones back in TearDown. The
- * singleton's QPrinter outlives each test, so SetUp sets its format, paper and orientation again
- * every time.
+ * tick spacing against the chosen print size, in both orientations and for steps other than 1, the
+ * paper picked in the setup dialog, the file name suggested and a cancelled choice, an unwritable
+ * file, the y range derived while printing or set by hand, and the page count of the preview. The
+ * fixture swaps the singleton printer's askPdfFile and showError hooks for lambdas on its own
+ * members and puts the saved ones back in TearDown. The singleton's QPrinter outlives each test,
+ * so SetUp sets its format, paper and orientation again every time.
  */
 #include "PdfSupport.h"
 
@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -43,8 +45,9 @@
         m_askPdfFile = printer.askPdfFile;
         m_showError = printer.showError;
         printer.Printer().setOutputFormat(QPrinter::PdfFormat);
-        // The setup test leaves the shared printer on A5 landscape; resetting to A3 portrait here
-        // gives every test the same paper, which that test expects as the dialog's opening choice.
+        // The setup test leaves the shared printer on A5 landscape, and the landscape cases of the
+        // print size tests leave it turned; resetting to A3 portrait here gives every test the same
+        // paper, which the setup test expects as the dialog's opening choice.
         printer.Printer().setPageSize(QPageSize{QPageSize::A3});
         printer.Printer().setPageOrientation(QPageLayout::Portrait);
         // m_file is read when the hook runs, not when it is installed, so a test may point it
@@ -122,49 +125,121 @@
                               static_cast<double>(ticks.size() - 1));
 }
 
+// The size of one step on paper, and which way the page is turned that it is printed on.
 struct SPrintSize
 {
     double x;
     double y;
-};
-
-// Lets GoogleTest name a failing parameter as, for example, "2 cm by 0.5 cm".
+    QPageLayout::Orientation orientation{QPageLayout::Portrait};
+};
+
+// Lets GoogleTest name a failing parameter as, for example, "2 cm by 0.5 cm, portrait".
 void PrintTo(const SPrintSize& size, std::ostream* out)
 {
-    *out << size.x << " cm by " << size.y << " cm";
-}
-
-class PrintSizeTest : public ViewPrinterTest, public ::testing::WithParamInterface<SPrintSize>
-{
-};
-
-TEST_P(PrintSizeTest, EachStepMeasuresThePrintSizeOnPaper)
-{
-    const SPrintSize size = GetParam();
-    CGraphDocument document;
-    CScaling scaling = document.Model().GetScaling();
-    scaling.SetPrintSize(size.x, size.y);
-    document.Model().SetScaling(scaling);
-
-    ASSERT_TRUE(PrintDirect(document));
-    const SPdfPage page = ReadPdfPage(m_file);
+    *out << size.x << " cm by " << size.y << " cm, "
+         << (size.orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+}
+
+// One axis of a graph and the number of ticks it must show, both ends included.
+struct SAxis
+{
+    double from;
+    double to;
+    double step;
+    qsizetype ticks;
+};
+
+struct SPrintAxes
+{
+    SAxis x;
+    SAxis y;
+    SPrintSize size;
+};
+
+// For example "x -2 to 6 by 2, y -5 to 5 by 1, 1.5 cm by 1 cm, portrait".
+void PrintTo(const SPrintAxes& axes, std::ostream* out)
+{
+    *out << "x " << axes.x.from << " to " << axes.x.to << " by " << axes.x.step << ", y " << axes.y.from
+         << " to " << axes.y.to << " by " << axes.y.step << ", ";
+    PrintTo(axes.size, out);
+}
+
+// The page shows so many ticks on each axis, and their mean gap is the print size.
+void ExpectStepSizes(const SPdfPage& page, const SPrintSize& size, qsizetype xTicks, qsizetype yTicks)
+{
     ASSERT_GT(page.pointsPerDot, 0.0);
-
-    // The default graph runs from -5 to 5 in steps of 1 on both axes: eleven ticks each.
     const QList<int> x = XTicks(page);
     const QList<int> y = YTicks(page);
-    ASSERT_EQ(x.size(), 11);
-    ASSERT_EQ(y.size(), 11);
+    ASSERT_EQ(x.size(), xTicks);
+    ASSERT_EQ(y.size(), yTicks);
     // Printers measure paper in whole millimetres and ticks sit on whole dots: 0.5 % is the
     // error those two leave.
     EXPECT_NEAR(StepCentimetres(page, x), size.x, size.x * 0.005);
     EXPECT_NEAR(StepCentimetres(page, y), size.y, size.y * 0.005);
 }
 
+class PrintSizeTest : public ViewPrinterTest, public ::testing::WithParamInterface<SPrintSize>
+{
+};
+
+TEST_P(PrintSizeTest, EachStepMeasuresThePrintSizeOnPaper)
+{
+    const SPrintSize size = GetParam();
+    CViewPrinter::Instance().Printer().setPageOrientation(size.orientation);
+    CGraphDocument document;
+    CScaling scaling = document.Model().GetScaling();
+    scaling.SetPrintSize(size.x, size.y);
+    document.Model().SetScaling(scaling);
+
+    ASSERT_TRUE(PrintDirect(document));
+    const SPdfPage page = ReadPdfPage(m_file);
+    // A3 is 297 by 420 millimetres upright; the page must really be turned for a landscape case.
+    const bool landscape = size.orientation == QPageLayout::Landscape;
+    EXPECT_NEAR(page.mediaBox.width(), (landscape ? 420.0 : 297.0) / 25.4 * 72.0, 1.0);
+    EXPECT_NEAR(page.mediaBox.height(), (landscape ? 297.0 : 420.0) / 25.4 * 72.0, 1.0);
+
+    // The default graph runs from -5 to 5 in steps of 1 on both axes: eleven ticks each.
+    ExpectStepSizes(page, size, 11, 11);
+}
+
 // Unequal x and y sizes show that each axis takes its own print size.
 INSTANTIATE_TEST_SUITE_P(ViewPrinter, PrintSizeTest,
                          ::testing::Values(SPrintSize{1.0, 1.0}, SPrintSize{2.0, 2.0}, SPrintSize{2.0, 0.5},
-                                           SPrintSize{1.5, 1.0}));
+                                           SPrintSize{1.5, 1.0},
+                                           SPrintSize{1.5, 1.0, QPageLayout::Landscape},
+                                           SPrintSize{2.0, 1.0, QPageLayout::Landscape}));
+
+class PrintAxesTest : public ViewPrinterTest, public ::testing::WithParamInterface<SPrintAxes>
+{
+};
+
+// The print size belongs to a step, not to a unit; the default graph cannot tell the two apart,
+// since its steps are 1.
+TEST_P(PrintAxesTest, AStepMeasuresThePrintSizeHoweverManyUnitsItSpans)
+{
+    const SPrintAxes axes = GetParam();
+    CViewPrinter::Instance().Printer().setPageOrientation(axes.size.orientation);
+    CGraphDocument document;
+    CScaling scaling = document.Model().GetScaling();
+    scaling.SetXRange(axes.x.from, axes.x.to, axes.x.step);
+    // Without automatic scaling the y axis is the one given here.
+    scaling.SetAutoScaleY(0);
+    scaling.SetYRange(axes.y.from, axes.y.to, axes.y.step);
+    scaling.SetPrintSize(axes.size.x, axes.size.y);
+    document.Model().SetScaling(scaling);
+
+    ASSERT_TRUE(PrintDirect(document));
+    ExpectStepSizes(ReadPdfPage(m_file), axes.size, axes.x.ticks, axes.y.ticks);
+}
+
+// A longer step on x alone, a shorter one on y alone, then both at once on a turned page. The
+// fractional steps are exact in binary, so no tick is lost to rounding at the end of an axis.
+INSTANTIATE_TEST_SUITE_P(
+    ViewPrinter, PrintAxesTest,
+    ::testing::Values(SPrintAxes{SAxis{-2.0, 6.0, 2.0, 5}, SAxis{-5.0, 5.0, 1.0, 11}, SPrintSize{1.5, 1.0}},
+                      SPrintAxes{SAxis{-5.0, 5.0, 1.0, 11}, SAxis{-1.0, 2.0, 0.5, 7}, SPrintSize{1.0, 2.0}},
+                      SPrintAxes{SAxis{-1.0, 1.0, 0.25, 9}, SAxis{-20.0, 40.0, 10.0, 7},
+                                 SPrintSize{2.0, 1.5, QPageLayout::Landscape}}));
 
 TEST_F(ViewPrinterTest, SetupChoosesThePaperOfLaterPrints)
 {
@@ -250,6 +325,30 @@
     // 2*x sampled on -5..5 spans about -10..9.6; a page asks for 15 intervals, which gives steps of 2.
     EXPECT_DOUBLE_EQ(from, -10.0);
     EXPECT_DOUBLE_EQ(to, 10.0);
+    EXPECT_DOUBLE_EQ(step, 2.0);
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(ViewPrinterTest, PrintingKeepsAYRangeSetByHand)
+{
+    CGraphDocument document;
+    CGraphFunction f;
+    f.SetTerm("2*x");
+    document.Model().SetFunctions({f});
+    // Narrower than the -10..10 that automatic scaling derives for this function.
+    CScaling scaling = document.Model().GetScaling();
+    scaling.SetAutoScaleY(0);
+    scaling.SetYRange(-4.0, 4.0, 2.0);
+    document.Model().SetScaling(scaling);
+    document.Model().SetModifiedFlag(false);
+
+    ASSERT_TRUE(PrintDirect(document));
+    double from{};
+    double to{};
+    double step{};
+    document.Model().GetScaling().GetYRange(from, to, step);
+    EXPECT_DOUBLE_EQ(from, -4.0);
+    EXPECT_DOUBLE_EQ(to, 4.0);
     EXPECT_DOUBLE_EQ(step, 2.0);
     EXPECT_FALSE(document.IsModified());
 }
